Several count-limit tests pass without proving what they claim. In the looped run tests, a later case can pass on the result path an earlier case left behind, and the check that no engine input was written depends on the letter case of the file name. The counting test ignores what accepted lines add to the running total. The test for areas outside the analysis tries a single line and never looks at the result file. The report test covers neither several overflowed lines nor a missing report. Make these checks fail when the behaviour is wrong.

The weakness is in the tests, not in the calculation. These tests exist to show that bad counts are stopped early and that an overflowed report is never taken as a result. A few of their checks hold whether or not the program behaves, so a regression in exactly those promises could go through unnoticed. I want each of these checks to be able to fail.

The clearest case is the result path. The refusal loop ends each case with `expectUntouched()`, which compares `box.resultFile` with the empty string. The sandbox starts that member as `<unset>`, so the first case does prove that the run reported an empty path. After that the member already holds the empty string and nothing in the loop puts the marker back. From the second case on, a run that forgot to report any path at all would still satisfy the comparison.

With the present lines, the second case starts with `resultFile` equal to "" and ends with "" even if the link is never called. With the new lines it starts as `<unset>`, and only a call with the empty path turns it into "". A run that stays silent then fails under the trace of its own line. The loop over the scripted engines in the overflow test has the same problem, because it follows a block that already ends with `expectUntouched()`.

The fixture class is the natural place for the cure. I give `CountLimitRuns` a `startCase()` that puts back the state a case expects: the earlier result in `fix.out`, its copy in `tmp.out$1`, the `<unset>` marker, and no `ran.txt` or `Meridex.DAT`. Restoring the two files and removing `ran.txt` also keeps a failure local. If one case did run an engine today, `ran.txt` would stay and every later case would be blamed for it.

Turning the loops into parameterized tests would also give every case a fresh `SetUp`. That would restructure both tests and split the tables from the code that reads them, for the same gain. Changing `expectUntouched()` itself is not attractive either, since it belongs to a shared fixture and other tests may depend on it. A small protected helper in this file touches nobody else.

The second weakness is the check that no engine input was written. It uses `box.exists("Meridex.DAT")`, which asks the host for exactly that spelling. The application's file layer ignores letter case when it looks up names, and the overflow test even has a script write `sorvin.OUT` while the message speaks of `Sorvin.out`. If the input were ever written as `meridex.dat`, the present check would find nothing and pass.

I therefore ask `fs::FileExists` through a second helper, `isThere()`, and delete through `fs::DeleteFile`, so that looking and removing follow the same matching rule as the program. `DeleteFile` simply returns false when there is nothing to delete, and that is the usual situation here, so its answer is ignored. The header `platform/fs.h` already arrives through the fixture, but I include it directly because the test now names its functions.

The third weakness is in the counting test. The loop over the table passes a `total` to `CountFault` and then compares only the returned text. The contract says that the total grows by the line's observed count. For a line with several levels that means the sum of all levels, and nothing in that loop would notice if only the first level were added or if expected counts slipped in.

I add a short sequence of accepted lines that share one running total, and state the total after each. The line `28202 1 20 300 4.5 5.5 6.5` takes it from 505 to 826, because 1, 20 and 300 are its observed counts. The line `28202 5000000 4999999 3 3` then takes it to 10000825. An implementation that added only the first level would give 506 after the former, yet it would still return an empty fault, so a comparison of the text alone accepts it. I leave the total after a refused line unchecked, because the contract does not clearly promise a value there.

The fourth weakness concerns areas outside the analysis. The present test uses one line, `03101 -1 -2`, so it shows only that the negative check skips prefecture 03. A limit check placed before the selection would escape it. I run the same test with `03101 99999999999 3` and `03101 5 4294967296` as well, one with too many deaths and one with too large an expected count. The contract applies the count checks to selected areas, so all three must run to the end without a message.

That test also takes the reported path as its only proof of completion. The fixture has put `earlier result` into `fix.out`, so the path could be reported while the old content still stands there. The new lines require that the file exists and that its content differs from the earlier one. Both conditions are needed, because `box.read` answers `<missing>` for an absent file, and that text differs from the earlier result too. I do not pin the exact content of the result, because this test is about which areas are checked and not about the numbers. `startCase()` matters here as well: without it the second run would find the first run's result instead of the earlier one.

The last weakness is in the `ReportOverflow` test. Its overflowed report has a single offending line, so quoting the last such line would pass as easily as quoting the first, and the contract promises the first. I add a report with a clean row, then rows 2 and 3 both overflowed, and expect the message to quote row 2. The clean row in front also rules out a message that just takes the first row of data.

A report that is missing altogether belongs in the same test, because treating it as clean would let a failed engine pass for a successful one. The contract says that the answer then explains why the file could not be read, so I require only that it is not empty. The exact wording belongs to the file layer, and pinning it here would tie this test to another part's text.

None of this asks anything new of the program: every added expectation follows from the documented contracts of `CountFault`, `ReportOverflow` and the driver, or from what the first case of a loop already proves. The one point I still want to confirm by running the tests is that several completed calculations in one sandbox do not disturb each other. They probably do not, since the other loops already start several runs in the same data root.

@@ -5,6 +5,7 @@
 #include "EngineInputs.h"
 #include "FrmCalc.h"
 #include "ResultFileCheck.h"
+#include "platform/fs.h"
 #include "platform/scripted_responder.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
         EXPECT_EQ(CountFault(Fields(c.line), c.cSEL, total), QString::fromUtf8(c.fault));
     }
 
+    // A carried line adds the deaths of all its levels to the running total, and nothing of its
+    // expected counts.
+    struct Carried {
+        const char* line;
+        double after;  // the running total once this line is counted
+    };
+    const Carried carried[] = {
+        {"28202 505 302.03", 505},
+        {"28202 0 0 -0 0", 505},
+        {"28202 1 20 300 4.5 5.5 6.5", 826},
+        {"28202 5000000 4999999 3 3", 10000825},
+        {"28202 5 9999999", 10000830},
+    };
+    double running = 0;
+    for (const Carried& c : carried) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CountFault(Fields(c.line), 3, running), "");
+        EXPECT_EQ(running, c.after);
+    }
+
     // The observed total of all areas is a 32-bit integer in the engines.
     double total = 0;
     // 214 lines of 9999999 sum to 2139999786, and 7483861 more reach exactly 2147483647. One more
@@ -77,7 +98,27 @@
 
 namespace {
 
-class CountLimitRuns : public test::EarlierResultTest {};
+class CountLimitRuns : public test::EarlierResultTest {
+protected:
+    // Puts back what a run may have changed, so that a case in a loop never passes or fails on
+    // what the case before it left: the earlier result and its copy, a result path that no run
+    // has reported yet, and neither a trace of an engine nor an engine input.
+    void startCase()
+    {
+        box.write("Data/Source/fix.out", "earlier result\r\n");
+        box.write("tmp.out$1", "earlier copy\r\n");
+        box.resultFile = QStringLiteral("<unset>");
+        for (const char* name : {"ran.txt", "Meridex.DAT"})
+            fs::DeleteFile(QStringLiteral("C:\\Velatra\\") + QLatin1String(name));
+    }
+
+    // Whether the data root holds the file, its name matched without regard to case as the
+    // application matches it.
+    bool isThere(const QString& name) const
+    {
+        return fs::FileExists(QStringLiteral("C:\\Velatra\\") + name);
+    }
+};
 
 }  // namespace
 
@@ -99,9 +140,9 @@
         SCOPED_TRACE(c.line);
         for (const char* engine : {"Meridex.exe", "Quillon.exe", "Sorvin.exe", "Ostrel.exe"})
             box.writeEngine(QLatin1String(engine), "echo ran > ran.txt");
-        // Removing Meridex.DAT first lets its absence show that no engine input was written
-        // either.
-        QFile::remove(box.host("Meridex.DAT"));
+        // Meridex.DAT is gone after this, so its absence below shows that no engine input was
+        // written either.
+        startCase();
         // The faulty line sits between two valid lines of the target prefectures 01 and 02, so the
         // check must reach the middle of the file.
         box.writeLines("Data/Source/fix.dat", {"01101 5 3", QLatin1String(c.line), "02201 3 2.5"});
@@ -114,20 +155,28 @@
                   QString::fromUtf8(c.fault) + "\r\n" + QLatin1String(c.line) + "\r\n" + kData + "を確認してください");
         EXPECT_EQ(r.shown()[0].icon, Icon::Critical);
         EXPECT_EQ(r.last().text, kCancelled);
-        EXPECT_FALSE(box.exists("ran.txt"));
-        EXPECT_FALSE(box.exists("Meridex.DAT"));
+        EXPECT_FALSE(isThere("ran.txt"));
+        EXPECT_FALSE(isThere("Meridex.DAT"));
         expectUntouched();
     }
 }
 
 TEST_F(CountLimitRuns, OnlyTheAreasOfTheAnalysisAreChecked)
 {
-    // Prefecture 03 is not a target: its negative count never reaches an engine.
-    box.writeLines("Data/Source/fix.dat", {"01101 5 3", "02201 3 2.5", "03101 -1 -2"});
-    ScriptedResponder r;
-    RunCalculation(test::FixtureRequest(1, "C:\\Velatra\\Data\\Source\\fix.out"));
-    EXPECT_TRUE(r.shown().empty());
-    EXPECT_EQ(box.resultFile, "C:\\Velatra\\Data\\Source\\fix.out");
+    // Prefecture 03 is not a target: its counts never reach an engine, so neither a negative
+    // count nor one beyond a limit stops the run.
+    for (const char* line : {"03101 -1 -2", "03101 99999999999 3", "03101 5 4294967296"}) {
+        SCOPED_TRACE(line);
+        startCase();
+        box.writeLines("Data/Source/fix.dat", {"01101 5 3", "02201 3 2.5", QLatin1String(line)});
+        ScriptedResponder r;
+        RunCalculation(test::FixtureRequest(1, "C:\\Velatra\\Data\\Source\\fix.out"));
+        EXPECT_TRUE(r.shown().empty());
+        EXPECT_EQ(box.resultFile, "C:\\Velatra\\Data\\Source\\fix.out");
+        // The run wrote its own result over the earlier one.
+        EXPECT_TRUE(box.exists("Data/Source/fix.out"));
+        EXPECT_NE(box.read("Data/Source/fix.out"), "earlier result\r\n");
+    }
 }
 
 TEST_F(CountLimitRuns, AReportWithAnOverflowedFieldIsNoResult)
@@ -167,6 +216,7 @@
     box.writeLines("Data/Source/fix.dat", {"01101 5 3", "01102 5 3", "02201 3 2.5"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
+        startCase();
         box.copyEngines();
         // copyEngines restores the real engines, and then only the named engine is replaced by a
         // script that prints a report with the overflowed line between comment marks.
@@ -196,4 +246,15 @@
     box.write("two.out", " /*\r\n Monte Carlo Rank .......:   **/   1000\r\n */\r\n");
     EXPECT_EQ(ReportOverflow("C:\\Velatra\\two.out"),
               "ファイル：C:\\Velatra\\two.outに桁あふれした値があります\r\n Monte Carlo Rank .......:   **/   1000");
-}
+    // Of several overflowed lines the message quotes the first, and not the clean row before it.
+    box.write("rows.out",
+              " /*\r\n Wexley's test\r\n */\r\n"
+              "      1      1101          5     0.500\r\n"
+              "      2      1102 **********     0.010\r\n"
+              "      3      2201 **********     0.020\r\n");
+    EXPECT_EQ(ReportOverflow("C:\\Velatra\\rows.out"),
+              "ファイル：C:\\Velatra\\rows.outに桁あふれした値があります\r\n"
+              "      2      1102 **********     0.010");
+    // A report that is not there is no clean report.
+    EXPECT_NE(ReportOverflow("C:\\Velatra\\none.out"), "");
+}
